The standard PostScript font names are written out again and again: in the list of standard names, as replacements in the TrueType substitution table, and in the fallback for unknown fonts. Helvetica-Bold alone appears six times as a string literal. Nothing ties these copies together, so one misspelled copy would make the output ask for a font that is not standard. Please give each standard name one definition that the standard-font check, the substitution table and the fallback share. This is a pure cleanup: every font must get the same answer from isStandardFont and standardSubstitute as today.

Two questions are answered here from the same small vocabulary. isStandardFont asks whether a Type 1 font already carries one of the 13 standard PostScript names, and standardSubstitute picks one of those names for a font that needs a replacement. The vocabulary is stored three times: as the flat array kStandardNames, as the right-hand column of kSubstitutes, and as literals in the switch that ends standardSubstitute.

The repetition is heavier than it looks at first. "Helvetica-Bold" is in kStandardNames, in the rows for Arial-BoldMT, Arial-Black, ArialNarrow-Bold and ArialRoundedMTBold, and in the kBold case of the switch, which makes six literals. "Helvetica-BoldOblique" has four, and "Symbol" has three: the array, the SymbolMT row and the early return for symbol fonts.

The cost is that the compiler cannot connect these copies. If someone adds a row and types "Helvetica-BoldItalic" by analogy with "Times-BoldItalic", the code compiles and standardSubstitute returns a name that kStandardNames does not contain. The mistake is easy to make, because the Times family says Italic where Helvetica and Courier say Oblique. The returned name goes to the PostScript writer, so the error would probably show up only when a document is printed or opened elsewhere.

The names have a structure that the flat array hides. Twelve of the 13 form three families, Times, Helvetica and Courier, and each family has a regular, an italic, a bold and a bold italic face. Symbol stands alone. I therefore want a small StandardFamily struct with those four members, one constant per family, and a separate kSymbol constant.

With that in place, a table row can say kHelvetica.bold instead of repeating the string. A misspelled member name is then a compile error, and every replacement in the table comes from the same constants that isStandardFont checks. The row also becomes easier to review, because "Arial-BoldItalicMT" beside kHelvetica.boldItalic can be checked without remembering which family says Oblique.

The switch on the style bits moves into the struct as face(). It keeps the same mask, FontEntry::kBold | FontEntry::kItalic, and the same four outcomes, but it returns members instead of Helvetica literals. The fallback then reads as kHelvetica.face(font.styleBits()), which is what the comment above it already says in words. That comment stays true, so I leave it as it is.

I considered going further and turning kSubstitutes into one row per TrueType family, with four source names matched to the four standard faces by position. The Arial, ArialNarrow, Courier New and Times New Roman rows would fit that shape. Arial-Black and ArialRoundedMTBold have only one face each, though, so their rows would need blank cells. A blank cell equals an empty PostScript name: a bold font without a name gets "Helvetica-Bold" from the fallback today, but it could match a blank regular cell and get "Helvetica" instead. Keeping one exact name per row avoids that trap and leaves the lookup loop untouched.

I also considered deriving the replacement for known fonts from their style bits, since face() now exists. That would change results. The table decides by name alone, so "Arial-Black" gives "Helvetica-Bold" even if its entry reports style bits of 0. Going through the bits would turn that answer into "Helvetica". The rows therefore name the target face directly, and face() serves only the fallback.

For isStandardFont, the linear std::find over the array becomes a comparison with kSymbol followed by contains() on the three families. contains() compares the name with the four members for exact equality, so the check stays case-sensitive. The early return for TrueType fonts comes before the name is read, and I do not touch it. No other call here needs the algorithm header once std::find is gone, so its include can go too, while utility is still needed for std::pair and std::move.

Take a font named "TimesNewRomanPS-BoldItalicMT" with style bits 17. At present the loop finds its row and returns the literal "Times-BoldItalic". Afterwards it finds the same row, whose second value is kTimes.boldItalic, and that member holds "Times-BoldItalic". The style bits play no part in either case.

Now take "DejaVuSerif-BoldItalic", also with style bits 17, which has no row. The present switch masks 17 with kBold | kItalic, which is 1 | 16, gets 17 and returns "Helvetica-BoldOblique". In the new form face(17) takes the same case and returns kHelvetica.boldItalic, which is the same text. A stray bit is also still ignored: bits of 3 mask down to 1, and both forms give "Helvetica-Bold".

The return types need a little care. standardSubstitute returns a std::string, and std::string_view does not convert to it implicitly, so the symbol return and the fallback both need an explicit std::string around the view, just as the loop already has. The views refer to string literals, so no lifetime question arises. The family constants are constexpr and are defined before kSubstitutes, so the table can read their members safely during initialisation.

No caller has to change. Both functions keep their signatures, and the PDF port and the PostScript writer state, which use isStandardFont and standardSubstitute respectively, get the same values as before. The new struct and constants sit in the unnamed namespace, so they add nothing that other code could start to depend on.

The existing tests already cover "Helvetica" as a standard name, "helvetica" and a TrueType "Helvetica" as not standard, one mapped name, one unknown bold italic name and a symbol font. The riskiest part of this work is pairing a row with the wrong member, so the most useful extra test would walk all 19 mapped names and compare each result with its literal. A second one could check all 13 standard names through isStandardFont, and the fallback for style bits 0, 1, 16 and 17. Those expectations should be written as plain strings, so that they do not depend on the constants they are checking.

@@ -10,38 +10,68 @@
 #include "model/TextObject.h"
 #include "platform/Profile.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace zavora {
 
 namespace {
 
-const std::string_view kStandardNames[] = { "Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic",
-    "Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique", "Courier", "Courier-Oblique",
-    "Courier-Bold", "Courier-BoldOblique", "Symbol" };
+// A standard PostScript text family: one name for each combination of bold and italic.
+struct StandardFamily {
+    std::string_view regular;
+    std::string_view italic;
+    std::string_view bold;
+    std::string_view boldItalic;
+
+    // The face with these bold and italic bits; any other style bits are ignored.
+    std::string_view face(int styleBits) const
+    {
+        switch (styleBits & (FontEntry::kBold | FontEntry::kItalic)) {
+        case FontEntry::kBold:
+            return bold;
+        case FontEntry::kItalic:
+            return italic;
+        case FontEntry::kBold | FontEntry::kItalic:
+            return boldItalic;
+        default:
+            return regular;
+        }
+    }
+
+    // The name must match exactly.
+    bool contains(std::string_view name) const
+    {
+        return name == regular || name == italic || name == bold || name == boldItalic;
+    }
+};
+
+// The 13 standard names: three families of four faces, and Symbol.
+constexpr StandardFamily kTimes { "Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic" };
+constexpr StandardFamily kHelvetica { "Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique" };
+constexpr StandardFamily kCourier { "Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique" };
+constexpr std::string_view kSymbol = "Symbol";
 
 // TrueType PostScript names that have a fixed standard replacement; the name must match exactly.
 const std::pair<std::string_view, std::string_view> kSubstitutes[] = {
-    { "ArialMT", "Helvetica" },
-    { "Arial-BoldMT", "Helvetica-Bold" },
-    { "Arial-BoldItalicMT", "Helvetica-BoldOblique" },
-    { "Arial-ItalicMT", "Helvetica-Oblique" },
-    { "CourierNewPSMT", "Courier" },
-    { "CourierNewPS-BoldMT", "Courier-Bold" },
-    { "CourierNewPS-BoldItalicMT", "Courier-BoldOblique" },
-    { "CourierNewPS-ItalicMT", "Courier-Oblique" },
-    { "TimesNewRomanPSMT", "Times-Roman" },
-    { "TimesNewRomanPS-BoldMT", "Times-Bold" },
-    { "TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic" },
-    { "TimesNewRomanPS-ItalicMT", "Times-Italic" },
-    { "SymbolMT", "Symbol" },
-    { "Arial-Black", "Helvetica-Bold" },
-    { "ArialNarrow-BoldItalic", "Helvetica-BoldOblique" },
-    { "ArialNarrow", "Helvetica" },
-    { "ArialNarrow-Bold", "Helvetica-Bold" },
-    { "ArialNarrow-Italic", "Helvetica-Oblique" },
-    { "ArialRoundedMTBold", "Helvetica-Bold" },
+    { "ArialMT", kHelvetica.regular },
+    { "Arial-BoldMT", kHelvetica.bold },
+    { "Arial-BoldItalicMT", kHelvetica.boldItalic },
+    { "Arial-ItalicMT", kHelvetica.italic },
+    { "CourierNewPSMT", kCourier.regular },
+    { "CourierNewPS-BoldMT", kCourier.bold },
+    { "CourierNewPS-BoldItalicMT", kCourier.boldItalic },
+    { "CourierNewPS-ItalicMT", kCourier.italic },
+    { "TimesNewRomanPSMT", kTimes.regular },
+    { "TimesNewRomanPS-BoldMT", kTimes.bold },
+    { "TimesNewRomanPS-BoldItalicMT", kTimes.boldItalic },
+    { "TimesNewRomanPS-ItalicMT", kTimes.italic },
+    { "SymbolMT", kSymbol },
+    { "Arial-Black", kHelvetica.bold },
+    { "ArialNarrow-BoldItalic", kHelvetica.boldItalic },
+    { "ArialNarrow", kHelvetica.regular },
+    { "ArialNarrow-Bold", kHelvetica.bold },
+    { "ArialNarrow-Italic", kHelvetica.italic },
+    { "ArialRoundedMTBold", kHelvetica.bold },
 };
 
 } // namespace
@@ -136,30 +166,21 @@
     if (font.isTrueType())
         return false;
     std::string name = font.postScriptName();
-    return std::find(std::begin(kStandardNames), std::end(kStandardNames), name) != std::end(kStandardNames);
+    return name == kSymbol || kTimes.contains(name) || kHelvetica.contains(name) || kCourier.contains(name);
 }
 
 std::string standardSubstitute(const FontEntry& font)
 {
     // A symbol font maps to Symbol before any name is compared.
     if (font.metrics().symbol)
-        return "Symbol";
+        return std::string(kSymbol);
     std::string name = font.postScriptName();
     for (const auto& [trueType, standard] : kSubstitutes)
         if (name == trueType)
             return std::string(standard);
     // An unknown name falls back to the Helvetica face with the same bold and italic bits,
     // ignoring any other style bits. For example, a bold italic font gives Helvetica-BoldOblique.
-    switch (font.styleBits() & (FontEntry::kBold | FontEntry::kItalic)) {
-    case FontEntry::kBold:
-        return "Helvetica-Bold";
-    case FontEntry::kItalic:
-        return "Helvetica-Oblique";
-    case FontEntry::kBold | FontEntry::kItalic:
-        return "Helvetica-BoldOblique";
-    default:
-        return "Helvetica";
-    }
+    return std::string(kHelvetica.face(font.styleBits()));
 }
 
 } // namespace zavora
